Both password windows mask what is typed, so a space picked up at the start or end of a pasted password looks like any other character. When the same text goes into both boxes of the storing window, the comparison passes and the password is stored with a space the user may not know about. In the window that asks for a backup's password, such a space is accepted just as silently. Before taking a password that starts or ends with a space, each window should say so and let the user confirm it or go back. Passwords meant to have such spaces must still work exactly as typed.

FrmPassword::cmdOK_Click relies on the second box to catch typing mistakes: if the two texts are equal, it goes straight to s_.passwords->save(txtPassword.Text()). That works for a slip made in one box, but not for one present in both. A password copied from a note or a mail often brings a trailing space along, and pasting it twice gives two equal texts. The boxes are masked, so the extra character is only one more dot. The user then believes the password is "secret" while "secret " is what gets stored.

FrmAskPassword::cmdOK_Click has the same blind spot with less at stake. It refuses an empty box, and anything else sets accepted to true. A pasted password with a stray space is therefore handed on, and probably fails to open the backup without the user learning why. The backup and check windows both get their password through askBackupPassword, so handling this in the form's OK handler serves both without either having to know about it.

The simplest remedy would be to trim the text, but I reject that. A space is a legitimate password character, and a backup may already be encrypted with a password that has one at its edge. Trimming in the ask window would make such a backup impossible to open from there, and trimming in the storing window would store something other than what was typed. Refusing these passwords outright has the same fault. A question keeps every password usable and only makes the invisible character known, so both handlers ask with OK and Cancel, and on OK the text goes on unchanged.

Both handlers need the same check with a different closing question, so I put it in the anonymous namespace. edgeSpaces returns the words for where the space is, or an empty string when there is none, and confirmEdgeSpaces shows the box only when those words exist. Both take the password by const reference, so the check makes no further copy of the typed text. The message names the position but does not repeat the password. vbDefaultButton2 makes Cancel the default, because a stray space is the likelier case and a hasty Enter should lead back to the boxes.

In the storing window the question belongs after the mismatch test and before the save. Asking earlier would bother the user about a text that is about to be refused anyway. On Cancel the handler simply returns: save is not reached and neither box is touched, so the user can correct the entries or press OK again. I do not route this through refuse, since its exclamation box would be a second message right after the user has answered the first. The comment that lists the order of the checks has to gain this step, otherwise it would be wrong.

Take "secret " in both boxes. Under the present lines the texts are equal and save receives "secret " with no remark. Under the new lines a box says that the password ends with a space and asks whether to store it exactly as typed; OK passes the same "secret " to save, and Cancel leaves the window open. With "my secret" nothing changes, because its first character is 'm' and its last is 't', so edgeSpaces returns an empty string and no box appears.

A password made of one space is both first and last character, so the message says that it starts and ends with a space, which is accurate. An empty text does not reach the check in either handler, but edgeSpaces tests for it anyway, because front and back are undefined on an empty string. I look only for the ordinary space, which is the character the message names. No trimming is involved, so a space inside a password is never questioned.

Tests should pin both answers in both windows. With "secret " in both boxes and Cancel, the store stays as it was, the form stays loaded and both texts remain; with OK, the store holds "secret " including the space. For the ask form, Cancel should leave accepted false and loaded true, and OK should set accepted with the text intact. One case each for a leading space, for spaces at both ends and for an inner space would fix the wording and the silence. A mismatch such as "secret " against "secret" should still give only the mismatch box.

@@ -23,6 +23,34 @@
     std::fill(text.begin(), text.end(), '\0');
     box.setText(text);
     box.setText({});
+}
+
+// Where a password has a space at its edge, in the words of the question below; empty when it has
+// none there. A space inside the password does not count.
+std::string edgeSpaces(const std::string& password) {
+    const bool first = !password.empty() && password.front() == ' ';
+    const bool last = !password.empty() && password.back() == ' ';
+    if (first && last)
+        return "starts and ends with a space";
+    if (first)
+        return "starts with a space";
+    if (last)
+        return "ends with a space";
+    return {};
+}
+
+// Asks whether a space at the edge of a typed password is meant: the masked box does not tell it
+// from any other character. True when the user says so, and at once when there is no such space.
+bool confirmEdgeSpaces(Dialogs& dialogs, const std::string& password, const std::string& question,
+                       const std::string& title) {
+    const std::string where = edgeSpaces(password);
+    if (where.empty())
+        return true;
+    return dialogs.msgBox("The password you typed " + where +
+                              ". The box shows a space as it shows any other character, so one "
+                              "typed or pasted by mistake is easy to miss.\r\n\r\n" +
+                              question,
+                          vbOKCancel | vbQuestion | vbDefaultButton2, title) == vbOK;
 }
 
 } // namespace
@@ -54,8 +82,8 @@
         s_.dialogs.msgBox(text + "\r\n\r\nNothing was stored.", vbExclamation, title);
     };
     // The checks run in order and stop at the first that fails: no store, both boxes empty, boxes
-    // differing, saving failing. If only one box is empty, the texts differ, so that case reaches
-    // the mismatch branch.
+    // differing, a space at the password's edge that the user does not confirm, saving failing. If
+    // only one box is empty, the texts differ, so that case reaches the mismatch branch.
     if (!s_.passwords)
         return refuse("Passwords cannot be stored on this computer.");
     if (txtPassword.Text().empty() && txtConfirm.Text().empty())
@@ -69,6 +97,11 @@
         wipe(txtConfirm);
         return;
     }
+    // The same slip pasted into both boxes passes the comparison above. On Cancel the window stays
+    // open with both entries in place.
+    if (!confirmEdgeSpaces(s_.dialogs, txtPassword.Text(),
+                           "Store the password exactly as typed?", title))
+        return;
     try {
         s_.passwords->save(txtPassword.Text());
     } catch (const RuntimeError& e) {
@@ -116,6 +149,10 @@
                         frmAskPasswordDesign().caption);
         return;
     }
+    // The backup may really have been made with such a password, so it is asked about, not refused.
+    if (!confirmEdgeSpaces(dialogs_, txtPassword.Text(), "Use the password exactly as typed?",
+                           frmAskPasswordDesign().caption))
+        return;
     accepted = true;
     // This clears loaded directly instead of calling unload, and the text stays so
     // askBackupPassword can read it after the modal loop.
